The run record is meant to be a log: each simulated desktop appends one line to the file when it goes. The record tests barely hold it to that. The checks of observers and posted notifications accept a record spread over several lines or lacking its final newline, and no test writes two records to one file. Please pin down the one-line form in the tests that read a record back. Also cover two successive desktops sharing a file, windows removed by the timeline, several posted notifications, and the record that a host leaves for the scene in HUSHLET_SCENE.

The record is useful because it can be read line by line: one simulated desktop, one JSON object, one newline. If that form breaks, whatever splits the file on newlines breaks with it. So I want the tests that read a record to check the form as well as the fields.

At present the form is checked in one way and the fields in another. The test that starts from "before\n" requires the text to start with "before\n{" and requires the first newline from index 7 onwards to be the last character. It then parses `written.substr(7)`. That is correct, but the reader needs a comment about index 6 to follow it, and the arithmetic cannot describe a file with two records.

The checks of observers and notifications are looser. Both call `json::parse(content(path))` on the entire file and pick one key. A JSON parser treats newlines between tokens as whitespace, so those checks say nothing about how the record is laid out.

A concrete input shows the difference. Suppose the file held "{\n  \"observers\": [...]\n}\n" with the right observers in it. Today's parse accepts the whole text and the comparison passes. If the text is split into lines first, the first line is "{" and parsing it throws, so the test fails. A compact record without a trailing newline also passes today, and it should fail, because the next record would then land on the same line.

I therefore want one small helper, `records`, that turns text into a vector of parsed records. It expects non-empty text to end with a newline, and it parses each line separately. A blank line or a fragment makes `json::parse` throw, which fails the test. Empty text gives an empty vector, so a record that was never written shows up as a size of 0 in the caller's assertion.

The helper takes text instead of a path. The test that starts from "before\n" has a first line that is not JSON, and I don't want to replace it with JSON just to suit the helper, because arbitrary earlier content surviving is part of what that test proves. With text as the argument it can keep its `starts_with("before\n{")` assertion and pass only the remainder. Other callers write `records(content(path))`.

For that first test the strength has to stay the same. Take "before\n{...}\n": today the newline search finds the last character and the test goes on. With the helper, the remainder "{...}\n" ends in a newline and yields exactly one record. For "before\n{...}\n{...}\n", today's search stops too early and the assertion fails, while the helper yields two records and the assertion on a size of 1 fails. The existing expectations on `record` can stay as they are if `record` becomes a reference to the single element.

An alternative would be to repeat the newline search in each test. That keeps the index arithmetic and multiplies it, and it still gives no handle on the second record of a file. A fixture class would also work, but these tests share only a function from text to records, so a free function is enough.

The case that matters most for a log is two desktops, one after the other, with the same scene and file. The first sleeps 0.25 seconds, closes `w` by pressing it and sleeps 0.25 more. The second sleeps 0.75 seconds and asks `v` for AXRaise, which `v` does not offer. The file must then hold two records, with times 0.5 and 0.75. The second time also shows that each desktop's clock starts at zero, since a continued clock would give 1.25.

The same case separates the contents of the runs. The first record has the press with code 0 and only `v` present. The second has the refused action with code -25206, which is `HLAXErrorActionUnsupported`, and both `w` and `v` present. If actions or closed elements leaked from one desktop into the next, one of these comparisons would fail. I give both runs an action, so the test does not depend on how an empty action list is written.

Elements can also go away without the program doing anything, because the timeline removes them. I want a window `w` with a child `a`, a second window `v`, and a removal of `w` at time 1. Before the sleep, `present()` should give `w`, `a`, `v` in tree order; after it the record should list only `v`. Checking the earlier state matters, because otherwise a scene that never contained `a` would pass too. The child should go with its parent, since the interface promises only present elements in tree order.

The notification check posts a single notification with sound, so a record that kept only one notification or always wrote `true` would pass. A second one, with a delay of 2.5 and no sound, closes both gaps and fixes the order of posting. I keep the delays ascending, so the test makes no claim about whether an earlier due time could reorder the list. Whether a refused notification is recorded is a separate question that I leave alone.

Finally there is the host made through `HLMakeHost`. The simulator's interface says that destruction writes the scene's record, and the host is what the real program holds. The test should point HUSHLET_SCENE at a scene with a record, sleep 0.5 seconds, and find the record file still empty or absent while the host lives. Once the host is destroyed there should be exactly one record, at 0.5, with `w` present. The scene file and the record need different names, so I use two `FreshPath` calls.

Two details remain. In the checks I write or convert, I use `at()` for keys of a constant `json`, because a missing key then throws, whereas `operator[]` on a constant object has no defined answer for it. The comment above `content` also talks about a file's name, although the function returns the file's text, so I correct it while placing the helper there. No new include should be necessary, since `std::istringstream` comes from the same header as the `std::ostringstream` already used.

@@ -23,7 +23,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A file's name in a place of the test's own, without the file.
+// The records in the text, one from each line. The last line must end like the others, and a line that is no JSON
+// throws.
+std::vector<json> records(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  std::vector<json> parsed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) parsed.push_back(json::parse(line));
+  return parsed;
+}
+
+// The text of a file.
 std::string content(const std::string& path) {
   std::ostringstream text;
   // Reads the whole file through its buffer; a file that cannot be opened gives an empty string.
@@ -187,16 +197,45 @@
     EXPECT_EQ(content(path), "before\n");
   }
   const std::string written = content(path);
-  // Index 6 holds the newline after before, so the next newline from 7 must be the last character:
-  // the record is exactly one line.
-  ASSERT_TRUE(written.starts_with("before\n{") && written.find('\n', 7) == written.size() - 1) << written;
-  // Skips the seven bytes of "before\n".
-  const json record = json::parse(written.substr(7));
+  ASSERT_TRUE(written.starts_with("before\n{")) << written;
+  // Skips the seven bytes of "before\n"; the rest is exactly one line.
+  const std::vector<json> added = records(written.substr(7));
+  ASSERT_EQ(added.size(), 1U) << written;
+  const json& record = added[0];
   EXPECT_EQ(record["at"], 0.112);
   EXPECT_EQ(record["actions"], json::parse(R"([{"at": 0.012, "element": "a", "action": "Close\n", "code": 0},
                                                {"at": 0.112, "element": null, "action": "AXRaise", "code": -25206}])"));
   // Elements without an id are left out, and a is gone.
   EXPECT_EQ(record["present"], json::parse(R"(["w", "b"])"));
+}
+
+TEST(Record, AddsALineForEachDesktop) {
+  const std::string path = FreshPath("runs");
+  const std::string scene =
+      Scene(R"({"id": "w", "actions": ["AXPress"], "closes": "w"}, {"id": "v", "actions": ["AXPress"]})",
+            R"(, "record": ")" + path + '"');
+  {
+    SimulatedDesktop desktop(scene);
+    desktop.sleep(0.25);
+    EXPECT_EQ(desktop.press("w"), HLAXErrorSuccess);
+    desktop.sleep(0.25);
+  }
+  {
+    SimulatedDesktop desktop(scene);
+    desktop.sleep(0.75);
+    EXPECT_EQ(desktop.press("v", "AXRaise"), HLAXErrorActionUnsupported);
+  }
+  const std::vector<json> written = records(content(path));
+  ASSERT_EQ(written.size(), 2U);
+  EXPECT_EQ(written[0].at("at"), 0.5);
+  EXPECT_EQ(written[0].at("actions"),
+            json::parse(R"([{"at": 0.25, "element": "w", "action": "AXPress", "code": 0}])"));
+  EXPECT_EQ(written[0].at("present"), json::parse(R"(["v"])"));
+  // The second desktop starts anew: its clock at zero, without the first one's action, with w back.
+  EXPECT_EQ(written[1].at("at"), 0.75);
+  EXPECT_EQ(written[1].at("actions"),
+            json::parse(R"([{"at": 0.75, "element": "v", "action": "AXRaise", "code": -25206}])"));
+  EXPECT_EQ(written[1].at("present"), json::parse(R"(["w", "v"])"));
 }
 
 TEST(Record, ListsLiveObservers) {
@@ -217,18 +256,39 @@
     EXPECT_EQ(kept->addNotification(root, "A"), HLAXErrorSuccess);
   }
   kept.reset();
-  EXPECT_EQ(json::parse(content(path))["observers"], json::parse(R"([{"pid": 400, "notifications": ["N", "A"]}])"));
+  const std::vector<json> written = records(content(path));
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written[0].at("observers"), json::parse(R"([{"pid": 400, "notifications": ["N", "A"]}])"));
 }
 
 TEST(Record, ListsPostedNotifications) {
   const std::string path = FreshPath("notifications");
   {
     SimulatedDesktop desktop(R"({"record": ")" + path + "\"}");
-    // Each field of a posted notification is recorded.
-    desktop.simulator().platform().userNotifications->add({"id", "title", "body", 2, true}, [](const auto&) {});
-  }
-  EXPECT_EQ(json::parse(content(path))["notifications"],
-            json::parse(R"([{"identifier": "id", "title": "title", "body": "body", "delay": 2, "sound": true}])"));
+    // Each field of a posted notification is recorded, and the notifications keep the order of posting.
+    HLUserNotifications& notifications = desktop.simulator().platform().userNotifications;
+    notifications.add({"id", "title", "body", 2, true}, [](const auto&) {});
+    notifications.add({"next", "other", "more", 2.5, false}, [](const auto&) {});
+  }
+  const std::vector<json> written = records(content(path));
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written[0].at("notifications"),
+            json::parse(R"([{"identifier": "id", "title": "title", "body": "body", "delay": 2, "sound": true},
+                            {"identifier": "next", "title": "other", "body": "more", "delay": 2.5, "sound": false}])"));
+}
+
+TEST(Record, LeavesOutWhatTheTimelineRemoved) {
+  const std::string path = FreshPath("removed");
+  {
+    SimulatedDesktop desktop(Scene(R"({"id": "w", "children": [{"id": "a"}]}, {"id": "v"})",
+                                   R"(, "timeline": [{"at": 1, "remove": "w"}], "record": ")" + path + '"'));
+    EXPECT_THAT(desktop.present(), ElementsAre("w", "a", "v"));
+    desktop.sleep(1);
+  }
+  const std::vector<json> written = records(content(path));
+  ASSERT_EQ(written.size(), 1U);
+  // The child a goes with its window.
+  EXPECT_EQ(written[0].at("present"), json::parse(R"(["v"])"));
 }
 
 TEST(Record, ReportsAnUnwritableFile) {
@@ -313,6 +373,24 @@
   }
 }
 
+TEST_F(Host, WritesTheRecordOfTheSceneWhenItGoes) {
+  const std::string scene = FreshPath("scene.json");
+  const std::string path = FreshPath("host_record");
+  std::ofstream(scene) << Scene(R"({"id": "w"})", R"(, "record": ")" + path + '"');
+  setenv("HUSHLET_SCENE", scene.c_str(), 1);
+  {
+    const auto made = make();
+    const auto* host = std::get_if<std::unique_ptr<HLHost>>(&made);
+    ASSERT_NE(host, nullptr);
+    (*host)->platform().runLoop->sleep(0.5);
+    EXPECT_EQ(content(path), "") << "the host still lives";
+  }
+  const std::vector<json> written = records(content(path));
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written[0].at("at"), 0.5);
+  EXPECT_EQ(written[0].at("present"), json::parse(R"(["w"])"));
+}
+
 TEST_F(Host, FailsOnAMalformedScene) {
   const std::string path = FreshPath("bad.json");
   // The message gives the JSON path of the bad value, here the second window's frame.
